The device subcommands in fenno-cli each end the session by hand on every return. An early return that forgets this would compile, but it would skip the drain and the farewell to the amplifier. The commands that print a result as either JSON or text also repeat that choice in each body. Please restructure the file so that each device command contains only its own steps, the session is closed in one place per command whatever the steps return, and the JSON-or-text choice is written once. Exit statuses, messages, output and the commands sent must stay as they are.

Every device command in this file has two jobs. It carries out its steps, and it ends the session with the exit status it has chosen. The second job is spread over the bodies as `return s.Close(...)`, and I count 25 of these across the nine device commands. `RunWrite` and `RunMode` have four each, and even the short `RunEq` has two.

The rule behind them is simple: no device command may return without closing. `Close` sends out the queued payloads, waits for their answers, says the farewell and returns the code it was given. Nothing enforces the rule, though. `return kExitUsage;` and `return s.Close(kExitUsage);` both return an `int` and both compile, and the exit status would even be correct in both. The only difference would be a session that ends without its drain, which is hard to notice in a review.

This matters most for the commands that do not wait for an answer themselves. `RunSet` calls `SetParam` and then closes, and `RunMode` with "store" calls `SaveDeviceMode` and then closes. For both of them, `Close` is what gets the payload out before the program ends. Someone who adds another check to one of these bodies should not have to remember that.

The second repetition is the output. Seven commands contain the same branch: when `c.opt.json` is set they print `Dump` of a value and a newline, and otherwise they print text. These are `RunDump`, `RunDiff`, `RunInfo`, `RunRead`, `RunPlugs`, `RunRemoteRead` and `RunRemoteWrite`. They differ only in the value, the indentation and the text, so the branch hides the three things that are specific to each command.

For the session, I split each device command into two functions. A `Do` function in an unnamed namespace holds the steps and returns a plain exit status. The `Run` function keeps its present signature and becomes a single statement such as `return s.Close(DoInfo(c, s));`. C++ evaluates the argument before it makes the call, so all steps and all printing are finished when `Close` starts, exactly as today. The 25 calls become nine, and they stand together at the end of the file, where a missing one is obvious.

I consider closing from the destructor of `Session` instead. That would change a class outside this file, and a destructor cannot return the code that `Close` hands back. I also consider one generic wrapper that takes each body as a lambda. It would give a single `Close` call, but every body would move one indentation level deeper, and the result would be no easier to read than nine one-line functions.

Passing only the `Device` to the steps would make it impossible for them to close the session. However, several steps need `s.Report`, which turns a failed `SessionResult` into a status and prints the reason. I therefore keep `Session&` as the parameter and state in a comment that no `Do` function calls `s.Close`. This remains a convention, but it is a much simpler one: a `Do` function just returns its status.

For the output, I add a small template, `PrintResult`. It takes the context, the JSON value, the indentation and a callable that writes the text to a stream. Two constants name the indentations already in use: `kIndented` is 2, for the dump, the diff and the plugs, and `kOneLine` is -1, which is the default of `Dump` that the other four rely on today. The helper writes to `c.io.out` in both forms, so nothing moves between the two streams.

Take `RunEq` with `a.band` equal to -1. At present `a.band < 0` holds, the message about the block's bands goes to `c.io.err`, and the function returns `s.Close(kExitUsage)` before `SetEqBand` is reached. With the split, `DoEq` prints the same message and returns `kExitUsage`, and `RunEq` passes that status to `Close`. The caller gets the same status, and still no EQ command is sent.

Take `RunRemoteRead` with the path `keys.remo` and a successful save. In text mode it prints `saved keys.remo` today, and the callable given to `PrintResult` writes the same line. With JSON it prints one line with the keys `file` and `table`, and `PrintResult` with `kOneLine` makes the same `Dump` call on the same value. `SaveRemoteFile` still runs before the JSON value is built, so `file` still shows the name that was actually written.

One detail does change internally. `RunRead`, `RunRemoteRead` and `RunRemoteWrite` build their JSON value only when JSON is wanted, whereas an argument to `PrintResult` is always built. That means one `InfoJson` call, or a hex text of a small table, that text mode then ignores. `RunInfo` already calls `InfoJson` in both modes, so I accept this rather than pass a second callable for the value.

Some output should not go through the helper. The last print of `RunMode` exists only as JSON, and a text form would be a visible change, so that line stays as it is. The listing in `RunPlugs` must still appear before the check of `Synced()`, because it is printed even when the module fails. I keep that order, and only the returns after it change.

The two remote commands take their path by value, since the file functions may rewrite it. Their `Do` functions take it by value as well, and the `Run` functions move it in, which needs `<utility>`. The public signatures stay untouched, because the command-line setup and the fleet code call these functions directly. The opening comment of the file describes how device paths end, so it has to describe the split instead.

Tests should pin down behaviour, not the structure. For an early failure such as a bad mode name, I would check the status, the text on the error stream and that the farewell still reaches the device. For one successful command of each output form, I would compare the complete output in text and in JSON, including the indentation. If a step throws, `Close` is not reached, and that is also the case today, so this needs no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs each fenno-cli subcommand and returns its exit status. The file commands (factory, dump,
  * diff) touch only mode files. The device commands get a connected Session and run one or more of
- * its sessions or jobs. Every device path goes through s.Report, which turns a failed session into
- * a nonzero code, and then through s.Close, which ends the session with the chosen code. Output is
+ * its sessions or jobs. A Do function carries out the steps of one device command and returns the
+ * exit status, where s.Report turns a failed session into a nonzero code. The Run function of the
+ * same name passes that status to s.Close, which ends the session and returns it. Output is
  * JSON when c.opt.json is set and text otherwise, and errors go to c.io.err.
  */
 #include "tools/cli/subcommands.h"
@@ -17,10 +18,29 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace fenno::cli {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The indentations that Dump gets: a whole document over several lines, or a single line.
+constexpr int kIndented = 2;
+constexpr int kOneLine = -1;
+
+// Prints the result of a command that has both forms: j when c.opt.json is set, otherwise
+// whatever text writes to the stream it is given.
+template <typename TextFn>
+void PrintResult(const Context& c, const json& j, int indent, TextFn text) {
+    if (c.opt.json)
+        c.io.out << Dump(j, indent) << "\n";
+    else
+        text(c.io.out);
+}
+
+} // namespace
 
 int ParseMode(const std::string& s) {
     // Only two-character names pass, with the letter in either case. For example "m3" gives '3' -
@@ -53,10 +73,7 @@
     // On failure the message goes to c.io.err, and nothing is printed to c.io.out.
     if (!LoadWholeModeFile(c.io.err, path, store, header)) return kExitFile;
     const json j = DumpJson(store, header);
-    if (c.opt.json)
-        c.io.out << Dump(j, 2) << "\n";
-    else
-        PrintDump(c.io.out, store, header, j);
+    PrintResult(c, j, kIndented, [&](std::ostream& out) { PrintDump(out, store, header, j); });
     return kExitOk;
 }
 
@@ -67,59 +84,56 @@
     if (!LoadWholeModeFile(c.io.err, pathA, a, ha) || !LoadWholeModeFile(c.io.err, pathB, b, hb))
         return kExitFile;
     const json diff = DiffJson(a, b);
-    if (c.opt.json)
-        c.io.out << Dump(diff, 2) << "\n";
-    else
-        PrintDiff(c.io.out, diff);
+    PrintResult(c, diff, kIndented, [&](std::ostream& out) { PrintDiff(out, diff); });
     return kExitOk;
 }
 
 // ---- Commands on a device.
 
-int RunInfo(const Context& c, Session& s) {
+// The steps of each command, without the end of the session. They get a connected session and
+// return the exit status. No Do function calls s.Close: the Run functions at the end of this file
+// do that, so a step may return at any point.
+namespace {
+
+int DoInfo(const Context& c, Session& s) {
     // The identity session comes first because InfoJson reads the device state that this session
     // fills in.
-    if (int v = s.Report(RunIdentitySession(s.device))) return s.Close(v);
+    if (int v = s.Report(RunIdentitySession(s.device))) return v;
     const json j = InfoJson(s.device.State());
-    if (c.opt.json)
-        c.io.out << Dump(j) << "\n";
-    else
-        PrintInfo(c.io.out, j);
-    return s.Close(kExitOk);
-}
-
-int RunRead(const Context& c, Session& s, const std::string& path) {
-    Device& d = s.device;
-    if (int v = s.Report(RunReadSession(d))) return s.Close(v);
+    PrintResult(c, j, kOneLine, [&](std::ostream& out) { PrintInfo(out, j); });
+    return kExitOk;
+}
+
+int DoRead(const Context& c, Session& s, const std::string& path) {
+    Device& d = s.device;
+    if (int v = s.Report(RunReadSession(d))) return v;
     ModeFileError err;
     // The image is saved only after RunReadSession succeeded, so a failed or partial read never
     // reaches the file.
     if (!SaveModeFile(path, d.Store(), d.State().Info(), &err)) {
         c.io.err << err.message << "\n";
-        return s.Close(kExitFile);
-    }
-    if (c.opt.json)
-        c.io.out << Dump(InfoJson(d.State())) << "\n";
-    else
-        c.io.out << "saved " << path << "\n";
-    return s.Close(kExitOk);
-}
-
-int RunWrite(const Context& c, Session& s, const std::string& path) {
+        return kExitFile;
+    }
+    PrintResult(c, InfoJson(d.State()), kOneLine,
+                [&](std::ostream& out) { out << "saved " << path << "\n"; });
+    return kExitOk;
+}
+
+int DoWrite(const Context& c, Session& s, const std::string& path) {
     Device& d = s.device;
     // The device must speak our command set before it receives an image.
-    if (int v = s.Report(RunIdentitySession(d))) return s.Close(v);
+    if (int v = s.Report(RunIdentitySession(d))) return v;
     DeviceInfo header;
     // The image is loaded straight into the device's store and checked against the model that the
     // identity session just reported, so the identity session must run first.
     if (!LoadWholeModeFile(c.io.err, path, d.Store(), header, d.State().Info().Model()))
-        return s.Close(kExitFile);
+        return kExitFile;
     std::optional<int> pending = PendingModeFromName(path);
     // The serial of the last finished job is taken before the write job starts. AwaitSyncJob can
     // then wait for a job end with a newer serial and not mistake an older one for this write.
     const uint64_t serial = d.Jobs().LastEnd().serial;
     d.Jobs().StartWriteJob();
-    if (int v = s.Report(AwaitSyncJob(d, serial))) return s.Close(v);
+    if (int v = s.Report(AwaitSyncJob(d, serial))) return v;
     // A mode is selected and stored only when the file name yields one, and only after the image
     // write has finished. For a pending value of 1 the text output says "M2".
     if (pending) {
@@ -132,78 +146,73 @@
         if (pending) c.io.out << " and stored it as M" << *pending + 1;
         c.io.out << "\n";
     }
-    return s.Close(kExitOk);
-}
-
-int RunSet(const Context& c, Session& s, int module, int index, double value) {
+    return kExitOk;
+}
+
+int DoSet(const Context& c, Session& s, int module, int index, double value) {
     const ParamEntry* e = FindParam(module, index);
     if (!e) {
         c.io.err << "no parameter at module " << module << " index " << index << "\n";
-        return s.Close(kExitUsage);
+        return kExitUsage;
     }
     // Raw entries have no single numeric value, so this command refuses them and sends nothing.
     if (e->kind == ValueKind::Raw) {
         c.io.err << "module " << module << " index " << index << " ("
                  << ParamName(e->module, e->index)
                  << ") has no single value; it is written by its own editor\n";
-        return s.Close(kExitUsage);
+        return kExitUsage;
     }
     s.device.Cmd().SetParam(module, index, value);
-    return s.Close(kExitOk);
-}
-
-int RunEq(const Context& c, Session& s, const EqArgs& a) {
+    return kExitOk;
+}
+
+int DoEq(const Context& c, Session& s, const EqArgs& a) {
     // A band outside 0..BandCount(block)-1 is refused before any command is sent.
     if (a.band < 0 || a.band >= BandCount(a.block)) {
         c.io.err << "block " << a.block << " has bands 0.." << BandCount(a.block) - 1 << "\n";
-        return s.Close(kExitUsage);
+        return kExitUsage;
     }
     s.device.Cmd().SetEqBand(a.block, a.band, a.kind, a.freq, a.gain, a.q);
-    return s.Close(kExitOk);
-}
-
-int RunPlugs(const Context& c, Session& s) {
+    return kExitOk;
+}
+
+int DoPlugs(const Context& c, Session& s) {
     Device& d = s.device;
     d.Home().SynchronizeReadZWAVEThreadProc();
     // The job does not wait for the answer to its last read; the listing must.
     if (d.Link().replyEvent.Wait(2000ms)) d.Link().replyEvent.Set();
     const json j = PlugsJson(d.Home());
-    if (c.opt.json)
-        c.io.out << Dump(j, 2) << "\n";
-    else
-        PrintPlugs(c.io.out, j);
+    PrintResult(c, j, kIndented, [&](std::ostream& out) { PrintPlugs(out, j); });
     // The listing is printed even when the module is not synced. The nonzero exit is what marks
     // that it failed.
     if (!d.Home().Synced()) {
         c.io.err << "the Z-Wave module did not answer with a node list that holds its "
                     "controller\n";
-        return s.Close(kExitDevice);
-    }
-    return s.Close(kExitOk);
-}
-
-int RunRemoteRead(const Context& c, Session& s, std::string path) {
+        return kExitDevice;
+    }
+    return kExitOk;
+}
+
+int DoRemoteRead(const Context& c, Session& s, std::string path) {
     Device& d = s.device;
     if (!d.Home().ReadRemoteKeyTable()) {
         c.io.err << "the device did not report its remote key table\n";
-        return s.Close(kExitDevice);
+        return kExitDevice;
     }
     RemoteFileError err;
     if (!SaveRemoteFile(path, d.Home().RemoteKeyTable(), &err)) {
         c.io.err << err.message << "\n";
-        return s.Close(kExitFile);
+        return kExitFile;
     }
     // The table is copied after a successful save, so the JSON shows exactly the bytes that were
     // written.
     const RemoteKeyTable saved = d.Home().RemoteKeyTable();
-    if (c.opt.json)
-        c.io.out << Dump(json{{"file", path}, {"table", Hex(saved.data(), saved.size())}}) << "\n";
-    else
-        c.io.out << "saved " << path << "\n";
-    return s.Close(kExitOk);
-}
-
-int RunRemoteWrite(const Context& c, Session& s, std::string path) {
+    const json j{{"file", path}, {"table", Hex(saved.data(), saved.size())}};
+    PrintResult(c, j, kOneLine, [&](std::ostream& out) { out << "saved " << path << "\n"; });
+    return kExitOk;
+}
+
+int DoRemoteWrite(const Context& c, Session& s, std::string path) {
     Device& d = s.device;
     // A short file keeps the rest of the table: start from what the device reports.
     d.Home().ReadRemoteKeyTable();
@@ -214,31 +223,29 @@
     // taken from the device.
     if (!LoadRemoteFile(path, table, &err, &got)) {
         c.io.err << err.message << "\n载入遥控文件失败\n";
-        return s.Close(kExitFile);
+        return kExitFile;
     }
     d.Home().SetRemoteKeyTable(table);
     d.Home().SendRemoteKeyTable();
-    if (c.opt.json)
-        c.io.out << Dump(json{
-                        {"file", path}, {"bytes", got}, {"table", Hex(table.data(), table.size())}})
-                 << "\n";
-    else
-        c.io.out << "sent " << got << " bytes of " << path << "\n";
-    return s.Close(kExitOk);
-}
-
-int RunMode(const Context& c, Session& s, const std::string& action, const std::string& name) {
+    const json j{{"file", path}, {"bytes", got}, {"table", Hex(table.data(), table.size())}};
+    PrintResult(c, j, kOneLine, [&](std::ostream& out) {
+        out << "sent " << got << " bytes of " << path << "\n";
+    });
+    return kExitOk;
+}
+
+int DoMode(const Context& c, Session& s, const std::string& action, const std::string& name) {
     Device& d = s.device;
     int m = ParseMode(name);
     if (m < 0) {
         c.io.err << "mode must be M1..M4\n";
-        return s.Close(kExitUsage);
+        return kExitUsage;
     }
     // Storing sends the save command and waits for nothing. Loading or restoring waits for the
     // device's resync job.
     if (action == "store") {
         d.Cmd().SaveDeviceMode(m);
-        return s.Close(kExitOk);
+        return kExitOk;
     }
     // The device answers a load or restore and the program reads everything again.
     d.State().currentMode = m;
@@ -250,9 +257,50 @@
     // command was sent. This separates "no answer" from "an answer that was slow to finish".
     if (r.timedOut && d.Jobs().LastEnd().serial == serial)
         c.io.err << "the device did not answer the mode command\n";
-    if (int v = s.Report(r)) return s.Close(v);
+    if (int v = s.Report(r)) return v;
     if (c.opt.json) c.io.out << Dump(InfoJson(d.State())) << "\n";
-    return s.Close(kExitOk);
+    return kExitOk;
+}
+
+} // namespace
+
+// The public device commands. Each runs its steps to the end and then closes the session with the
+// status they returned, whether they succeeded or not. Close returns that same status.
+
+int RunInfo(const Context& c, Session& s) {
+    return s.Close(DoInfo(c, s));
+}
+
+int RunRead(const Context& c, Session& s, const std::string& path) {
+    return s.Close(DoRead(c, s, path));
+}
+
+int RunWrite(const Context& c, Session& s, const std::string& path) {
+    return s.Close(DoWrite(c, s, path));
+}
+
+int RunSet(const Context& c, Session& s, int module, int index, double value) {
+    return s.Close(DoSet(c, s, module, index, value));
+}
+
+int RunEq(const Context& c, Session& s, const EqArgs& a) {
+    return s.Close(DoEq(c, s, a));
+}
+
+int RunPlugs(const Context& c, Session& s) {
+    return s.Close(DoPlugs(c, s));
+}
+
+int RunRemoteRead(const Context& c, Session& s, std::string path) {
+    return s.Close(DoRemoteRead(c, s, std::move(path)));
+}
+
+int RunRemoteWrite(const Context& c, Session& s, std::string path) {
+    return s.Close(DoRemoteWrite(c, s, std::move(path)));
+}
+
+int RunMode(const Context& c, Session& s, const std::string& action, const std::string& name) {
+    return s.Close(DoMode(c, s, action, name));
 }
 
 } // namespace fenno::cli
